The tests for `drv_find` are thinner than those for the full list and the CSV. They do not check that a search reads a field's stored text, not its escaped form, or that a search listing an unwritable device fails. They also say little about where a field begins and ends, or which bytes count as equal. Please cover these: every one of the seven searched fields up to its full width, letter case byte by byte, larger inventories, and a search that matches nothing when the back-end fails. The library itself stays as it is, and existing checks must stay.

I start from what `drv_find` promises: a device is listed when the query occurs in one of its seven fields, `driver` included, with ASCII letters compared without regard to case. The listed devices are then written the way `drv_list` writes them. So there are two separate things to pin down, the matching and the writing, and the tests should show that neither interferes with the other.

The escaping test is the clearest gap. Its callback checks only `drv_list`, and it receives only the record as it must be written. A library that matched against its own escaped output would pass that check. The helper already holds the raw text as `c.text` and the escaped text as `c.written`, but `check(written)` passes on neither, so the callback has nothing to search for.

Take a field holding `a"b`, which JSON writes as `a\"b`. Under the present lines, one `drv_list` call is compared with the escaped record and no search takes place. Under the new lines, searching for `a"b` must give that same escaped record, while searching for `a\"b` must give the empty list, because the stored text holds no backslash. The second search runs only when the two texts differ, since a text that needs no escaping rightly matches itself.

I pass the whole `written_case` to the callback instead of writing a second loop over the fields. A separate loop would repeat the rule that serves each text in each of the six written fields, and the two copies could drift apart. The price is that the CSV callback must accept a parameter it does not use, so I leave that one unnamed. Its assertions stay as they are.

The ill-formed UTF-8 test has a similar hole. It shows that `drv_list` returns null with `msg_write`, and that the query `KEEP` avoids the bad device and succeeds. It does not ask what happens when the search does list the bad device in one of its six written fields. For that I use the ill-formed bytes as the query. With `x\xffy` in the vendor field, for example, the search finds the device and must then return null with `msg_write`. I set a stale message first, because `drv_list` has just left the expected text behind. The comment on the later empty message has to name the failed search, as that becomes the last failure before the `KEEP` query.

In the table of queries, the devices around the USB receiver leave `driver_date` empty, so I give the receiver a date and search for part of it. The text `11/05/2023` is safe there, because none of the neighbouring queries occurs in it. I also add queries that a looser matcher would treat differently: leading and trailing spaces, an asterisk, a dot in place of another byte, and two words in the wrong order. All of them follow from the rule that the query must occur in the field as it stands.

Two of the added queries concern the scan itself. `0:00:02` has to be found in `pci:0000:00:02.0`, where several zeros come before the real start, so a scan that skips too far after a partial match would miss it. The query `usb` matches the receiver in its id, description, class and driver, and the receiver must still appear only once.

Field width deserves a test of its own, because the seven fields do not share one size: `id` has 128 bytes, the two driver details have 64 each, and the rest have 256, terminator included. I take the widths with `sizeof` from `drv_device`, so the test follows the structure. Each field in turn is filled to one byte less than its width, with `Head` at the start and `Tail` at the end. For `id` that means 127 bytes, and the queries `hEAD`, `tAIL` and the whole text must all find the device, while the whole text plus one dash must not. A plain device on either side shows that the filter still applies.

A further test keeps the fields apart. With seven short distinct texts, joining any two neighbours must match nothing, whether they are joined directly or by a space, a comma, a line feed or the JSON separator. That rules out a search over one concatenated text or over the rendered line. The field names themselves must not match either, since they belong to the output and not to the device.

For case folding, hand-picked pairs can always miss one, so I go through all byte values from 1 to 255 as both stored text and query. High bytes cannot be written as JSON on their own, which is why they go into `driver`, a field that is searched but never written. Each byte is framed as `<`, byte, `>`. Stored text and query are then both three bytes long, so the query can match only as a whole, and the digits in the ids cannot match by accident. The query `<k>` must list the devices for `K` and `k`, in that order, while `<[>` must list only its own. I build this expectation from two written-out alphabets and not from a bit operation, so the test does not repeat the trick it is meant to catch.

Inventory size also matters. The array grows in steps of 16, 32, 64 and so on, so a search over 400 devices crosses several of those steps. I give them three drivers in rotation and add every device twice, which shows that order is kept and that equal devices are not merged. The long-output test gains two searches as well: a single double quote lists its whole table, and 200 of them list only the descriptions of at least that length, starting at index 199.

Failures need one more distinction. An empty list means that nothing matched, while null means that the question could not be answered. For each number of pushes before the back-end failure, a query that matches no device must therefore give null and `msg_inventory`. The opposite case follows a failed write: a query that leaves out the unwritable device gives the empty list and clears the message.

I considered comparing each search with a small reference matcher written inside the test. It would cover more queries, but it would also be a second implementation that could share the same mistake as the first. Fixed queries with listed results are easier to check by eye. The one place where I compute the expectation is the byte test, and there the rule is short enough to read at a glance.

The expectations rest on the contract in the public header, which I take as settled: raw text is searched, only ASCII letters fold, and a failure gives null with a message. If one of the new checks did fail, I would first suspect the library and not relax the check. The byte test makes 255 searches over 255 small records, which should be cheap enough for an ordinary run.

@@ -1,5 +1,6 @@
 // drv_list, drv_find and drv_export_csv over records served by the stand-in back-end: exact
-// JSON and CSV texts, the query filter, and how results and the error message go together.
+// JSON and CSV texts, the query filter in each of the seven searched fields, and how results and
+// the error message go together.
 #include <array>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,33 @@
     return device(r.id, r.desc, r.vendor, r.driver_version, r.driver_date, r.cls, driver);
 }
 
+// One of the seven fields that a search covers.
+struct searched_field {
+    const char *name;
+    // Bytes in the structure, the terminator included.
+    std::size_t width;
+};
+// In the order of `drv_device`: the six written fields as in `field_names`, then the driver.
+const searched_field searched_fields[] = {
+    {"id", sizeof(drv_device::id)},
+    {"desc", sizeof(drv_device::desc)},
+    {"vendor", sizeof(drv_device::vendor)},
+    {"driver_version", sizeof(drv_device::driver_version)},
+    {"driver_date", sizeof(drv_device::driver_date)},
+    {"class", sizeof(drv_device::class_)},
+    {"driver", sizeof(drv_device::driver)},
+};
+
+// A device to search, kept as the record that a search lists for it and the driver, which is
+// searched but never listed.
+struct searched_device {
+    record listed;
+    std::string driver;
+    // Field `pos` in the order of `searched_fields`.
+    std::string &text(int pos) { return pos < 6 ? listed.field(pos) : driver; }
+    drv_device get() const { return to_device(listed, driver); }
+};
+
 // A text and how the library writes it.
 struct written_case {
     const char *name;
@@ -41,7 +69,8 @@
 };
 
 // Serves a record with each case's text in each of the six fields in turn, and calls `check`
-// with that record as it must be written.
+// with that record as it must be written and with the case itself, whose `text` is what the
+// device holds.
 template <std::size_t n, class Check>
 void in_each_field(const written_case (&cases)[n], Check check) {
     for (const written_case &c : cases) {
@@ -59,7 +88,7 @@
             // The table has to be in place before `check` runs, because `check` calls the library,
             // which reads the devices then.
             kd_test::fake_devices({to_device(raw)});
-            check(written);
+            check(written, c);
         }
     }
 }
@@ -139,8 +168,15 @@
     };
     // `written` arrives escaped, so `json_list` has to put its fields into the list as they stand;
     // escaping them again would double the backslashes.
-    in_each_field(cases, [](const record &written) {
+    in_each_field(cases, [](const record &written, const written_case &c) {
         EXPECT_EQ(take(drv_list()), json_list({written}));
+        // A search compares the text the device holds and escapes what it lists like the full
+        // list.
+        EXPECT_EQ(take(drv_find(c.text.c_str())), json_list({written}));
+        // The escaped form exists only in the output, so searching for it finds nothing.
+        if (c.written != c.text) {
+            EXPECT_EQ(take(drv_find(c.written.c_str())), no_devices);
+        }
         EXPECT_STREQ(drv_last_error(), "");
     });
 }
@@ -174,9 +210,14 @@
             kd_test::fake_devices({to_device(good), to_device(bad)});
             EXPECT_EQ(take(drv_list()), "<null>");
             EXPECT_STREQ(drv_last_error(), msg_write);
+            // A search that lists the bad device fails as the full list does. The query is the
+            // ill-formed text itself, which only that device holds.
+            drv_set_error("stale message");
+            EXPECT_EQ(take(drv_find(c.bytes.c_str())), "<null>");
+            EXPECT_STREQ(drv_last_error(), msg_write);
             // Filtered out, the same device does not take part in the write.
             EXPECT_EQ(take(drv_find("KEEP")), good_only);
-            // The failed `drv_list` just before left `msg_write` behind, so an empty message here
+            // The failed search just before left `msg_write` behind, so an empty message here
             // shows that a successful search clears it.
             EXPECT_STREQ(drv_last_error(), "");
         }
@@ -199,7 +240,7 @@
     const std::string q255(255, 'q');
     const record devs[] = {
         {"pci:0000:00:02.0", "PCI 8086:46a6 [i915]", "Intel (8086)", "", "", "Display (0x030000)"},
-        {"usb:1-2", "Logitech USB Receiver [usbhid]", "Logitech (046d)", "", "", "USB"},
+        {"usb:1-2", "Logitech USB Receiver [usbhid]", "Logitech (046d)", "", "11/05/2023", "USB"},
         {"pci:0000:01:00.0", "PCI 144d:a808", "Samsung (144d)", "", "", "Storage (0x010802)"},
         {"usb:3-1",
          "Caf\xc3\xa9 \xc3\x9c"
@@ -253,6 +294,16 @@
         {"255 bytes fill a whole field", q255, {5}},
         {"longer than any field", q255 + "q", {}},
         {"matches nothing", "zzz", {}},
+        {"in driver_date", "11/05", {1}},
+        {"in four fields of one device, listed once", "usb", {1, 3, 4, 5}},
+        {"spaces matched", " usb ", {1}},
+        {"leading space is not trimmed", " intel", {}},
+        {"trailing space is not trimmed", "usbhid ", {}},
+        {"asterisk is not a wildcard", "usb*", {}},
+        {"dot is not a wildcard", "nvme.fast", {}},
+        {"words in another order", "receiver usb", {}},
+        {"match after false starts", "0:00:02", {0}},
+        {"first byte of a UTF-8 letter", "caf\xc3", {3}},
     };
     // Several queries catch careless case folding. '[' is 0x5B and '{' is 0x7B, '@' is 0x40 and
     // '`' is 0x60, and the last bytes of the accented pairs also differ by 0x20, so ignoring that
@@ -269,6 +320,119 @@
     EXPECT_EQ(all, json_list(objects));
     EXPECT_EQ(take(drv_find(nullptr)), all);
     EXPECT_EQ(take(drv_find("")), all);
+}
+
+TEST_F(Render, FindSearchesEachFieldUpToItsWidth) {
+    const searched_device plain = {{"i", "d", "v", "dv", "dd", "c"}, "dr"};
+    for (int pos = 0; pos < 7; ++pos) {
+        const searched_field &field = searched_fields[pos];
+        SCOPED_TRACE(field.name);
+        // Fills the field to the last byte before its terminator. Head and Tail are 8 of these
+        // bytes, the dashes are the rest.
+        const std::string full = "Head" + std::string(field.width - 1 - 8, '-') + "Tail";
+        searched_device target = plain;
+        target.text(pos) = full;
+        // The plain devices on both sides hold none of the queries, so only the middle one may be
+        // listed. For the driver its record equals theirs, and the number of objects tells.
+        kd_test::fake_devices({plain.get(), target.get(), plain.get()});
+        const std::string target_only = json_list({target.listed});
+        struct {
+            const char *name;
+            std::string query;
+            bool found;
+        } const cases[] = {
+            {"first bytes", "hEAD", true},
+            {"inner bytes", "d--", true},
+            {"last bytes", "tAIL", true},
+            {"whole field", full, true},
+            {"all but the first byte", full.substr(1), true},
+            {"one byte more than the field", full + "-", false},
+            {"one byte before the field", "-" + full, false},
+            {"end joined to start", "TailHead", false},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string expected = c.found ? target_only : std::string(no_devices);
+            EXPECT_EQ(take(drv_find(c.query.c_str())), expected);
+            EXPECT_STREQ(drv_last_error(), "");
+        }
+    }
+}
+
+TEST_F(Render, FindKeepsFieldsApart) {
+    // No letter occurs twice, so a query made of two neighbours can match only if the search runs
+    // over a joined text.
+    searched_device dev = {{"ab", "cd", "ef", "gh", "ij", "kl"}, "mn"};
+    kd_test::fake_devices({dev.get()});
+    const std::string listed = json_list({dev.listed});
+    for (int pos = 0; pos < 7; ++pos) {
+        SCOPED_TRACE(searched_fields[pos].name);
+        EXPECT_EQ(take(drv_find(dev.text(pos).c_str())), listed);
+        // The name of a field is part of the output, not of the device.
+        EXPECT_EQ(take(drv_find(searched_fields[pos].name)), no_devices);
+        if (pos == 6) continue;  // the driver has no field after it
+        // The last joint is what stands between two values in a JSON array, the comma what stands
+        // between two CSV fields.
+        for (const char *joint : {"", " ", ",", "\n", "\",\""}) {
+            const std::string query = dev.text(pos) + joint + dev.text(pos + 1);
+            EXPECT_EQ(take(drv_find(query.c_str())), no_devices) << query;
+        }
+        EXPECT_STREQ(drv_last_error(), "");
+    }
+}
+
+TEST_F(Render, FindFoldsAsciiLettersAndNoOtherByte) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    // Stored text and query have the same three bytes' length, so a query matches only a whole
+    // driver, and the frame keeps it from matching an id.
+    const auto framed = [](int byte) {
+        return "<" + std::string(1, static_cast<char>(byte)) + ">";
+    };
+    const auto listed = [](int byte) {
+        return record{"n" + std::to_string(byte), "", "", "", "", ""};
+    };
+    // The byte goes into the driver, which is never written: a lone byte above 127 in any other
+    // field would make the write fail.
+    std::vector<drv_device> table;
+    for (int byte = 1; byte < 256; ++byte) {
+        table.push_back(to_device(listed(byte), framed(byte)));
+    }
+    kd_test::fake_devices(table);
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("query byte " + std::to_string(byte));
+        const std::size_t in_upper = upper.find(static_cast<char>(byte));
+        const std::size_t in_lower = lower.find(static_cast<char>(byte));
+        // Capitals come first in the table, so they are listed first whichever case was asked for.
+        std::vector<record> expected;
+        if (in_lower != std::string::npos) expected.push_back(listed(upper[in_lower]));
+        expected.push_back(listed(byte));
+        if (in_upper != std::string::npos) expected.push_back(listed(lower[in_upper]));
+        EXPECT_EQ(take(drv_find(framed(byte).c_str())), json_list(expected));
+        EXPECT_STREQ(drv_last_error(), "");
+    }
+}
+
+TEST_F(Render, FindFiltersLargeInventoryInOrder) {
+    // The drivers take turns, so the devices of one driver lie spread over the whole inventory,
+    // across every step in which it grows.
+    const char *drivers[] = {"alpha", "beta", "gamma"};
+    std::vector<drv_device> table;
+    std::vector<record> listed[3];
+    for (std::size_t i = 0; i < 200; ++i) {
+        const record r = {"n" + std::to_string(i), "", "", "", "", ""};
+        // Each device stands there twice: equal devices are listed as often as they occur.
+        table.insert(table.end(), 2, to_device(r, drivers[i % 3]));
+        listed[i % 3].insert(listed[i % 3].end(), 2, r);
+    }
+    kd_test::fake_devices(table);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(drivers[k]);
+        EXPECT_EQ(take(drv_find(drivers[k])), json_list(listed[k]));
+        EXPECT_STREQ(drv_last_error(), "");
+    }
+    EXPECT_EQ(take(drv_find("delta")), no_devices);
+    EXPECT_STREQ(drv_last_error(), "");
 }
 
 // --- CSV ------------------------------------------------------------------------------------
@@ -292,14 +456,15 @@
         {"single quote and semicolon", "it's;", "it's;"},
         {"bytes above 127, even ill-formed UTF-8", "Caf\xc3\xa9 \xff\x80", "Caf\xc3\xa9 \xff\x80"},
     };
-    in_each_field(cases, [](const record &written) {
+    in_each_field(cases, [](const record &written, const written_case &) {
         EXPECT_EQ(take(drv_export_csv()), csv_header + csv_line(written));
         EXPECT_STREQ(drv_last_error(), "");
     });
 }
 
 // Fields of 1 to 255 double quotes (written as 4 to 512 bytes) move every later field across
-// the growing buffer's ends at ever new offsets; the JSON list is checked on the same records.
+// the growing buffer's ends at ever new offsets; the JSON list and two searches are checked on the
+// same records.
 TEST_F(Render, LongOutputsAreComplete) {
     std::vector<drv_device> table;
     std::string csv = csv_header;
@@ -318,6 +483,13 @@
     kd_test::fake_devices(table);
     EXPECT_EQ(take(drv_export_csv()), csv);
     EXPECT_EQ(take(drv_list()), json_list(objects));
+    // Every description holds a double quote, so this search lists the whole table.
+    EXPECT_EQ(take(drv_find("\"")), json_list(objects));
+    // 200 of them occur only in descriptions of at least that length; the first stands at index
+    // 199, because k starts at 1.
+    const std::string q200(200, '"');
+    const std::vector<record> longest(objects.begin() + 199, objects.end());
+    EXPECT_EQ(take(drv_find(q200.c_str())), json_list(longest));
     EXPECT_STREQ(drv_last_error(), "");
 }
 
@@ -346,6 +518,11 @@
     // last case the table is complete, yet the reported failure must still discard it.
     for (std::size_t pushed : {0u, 1u, 2u}) {
         kd_test::fake_fail_after(pushed);
+        // A search that matches none of the devices must not pass the failure off as an empty
+        // list.
+        drv_set_error("stale message");
+        EXPECT_EQ(take(drv_find("no such device")), "<null>") << pushed;
+        EXPECT_STREQ(drv_last_error(), msg_inventory) << pushed;
         for (const request &r : requests) {
             SCOPED_TRACE(std::string(r.name) + " after " + std::to_string(pushed) + " pushes");
             // Earlier rounds leave the very message expected here, so a different one is set first
@@ -377,6 +554,12 @@
     // CSV accepts the byte that JSON refused, so the same table gives a success right after the
     // failed write.
     EXPECT_EQ(take(drv_export_csv()), std::string(csv_header) + "usb:1-1,bad \xff,,,,\n");
+    EXPECT_STREQ(drv_last_error(), "");
+    // A search that leaves the device out has nothing to refuse: it gives the empty list and
+    // clears the message of another failed write.
+    EXPECT_EQ(take(drv_list()), "<null>");
+    ASSERT_STREQ(drv_last_error(), msg_write);
+    EXPECT_EQ(take(drv_find("mouse")), no_devices);
     EXPECT_STREQ(drv_last_error(), "");
 }
 
